The acceptVisitor() definitions of the concrete property description classes are produced by a function-like macro, so a search for PropertyDescriptionInt::acceptVisitor finds no definition, and the one-line body has to be read through backslash continuations. Please have each class's acceptVisitor() defined in plain C++ that can be searched and stepped into. Which visit() overload each kind reaches must stay the same.

Today VX_DESCRIPTION_ACCEPT takes a class name and expands to a definition of acceptVisitor() whose whole body is visitor->visit(this). It is invoked for thirteen classes, from PropertyDescriptionInt to PropertyDescriptionPreset, and then undefined. The result is correct, but the form is awkward. The qualified name of each function exists only after preprocessing, so a plain text search misses it. The expansion also collapses onto the line of the invocation, which makes the body awkward to follow in a debugger. All of that machinery hides a single call.

The repetition itself is necessary, and I want to keep it. Overload resolution uses the static type of this, so the call has to be compiled once inside each concrete class. A single body in PropertyDescription would pass a PropertyDescription pointer, and PropertyDescriptionVisitor has no overload for that type, so it would not even compile. A template base that supplies the override could avoid the repetition, but it would change the class declarations in the header, which is too much for a body of one statement. Writing the thirteen definitions out is the simplest form, and with each on its own line the block stays as compact as the list of invocations.

Two invocations show that nothing changes for callers. VX_DESCRIPTION_ACCEPT(PropertyDescriptionInt) expands to PropertyDescriptionInt::acceptVisitor() with this of type PropertyDescriptionInt*, which converts to the const PropertyDescriptionInt* overload. The written definition has the same signature and the same this, so it picks the same overload. For PropertyDescriptionReference, both forms reach the const PropertyDescriptionReference* overload. The macro is undefined right after its last use, so no later code can depend on it.

The main risk in writing such a block by hand is a wrong or forgotten class name, and the toolchain catches both. Naming a class twice is a redefinition error. Leaving one out leaves a declared virtual function without a definition, which fails at link time as soon as the class is used. The body cannot name the wrong kind, because it mentions no class at all and relies on this. The comment above the block needs a small correction too: it tells the reader that a new kind needs a line in the list below, and that should now speak of a definition. Its other two requirements, a visit() overload in the visitor and the declaration in the class, still hold.

A useful test would use a visitor that records which overload ran, pass it to acceptVisitor() through a PropertyDescription pointer for each of the thirteen kinds, and expect exactly the matching overload once per kind. That test should give the same result with the macro and with the written definitions, so it pins down the dispatch rather than the way it is spelled. It would also guard against a later attempt to move the body into a shared base, where the type of this would no longer be the concrete class.

@@ -175,29 +175,21 @@
 }
 
 // Each concrete class needs its own body, since the static type of "this" selects the visit()
-// overload at compile time. A new kind needs a line in the list below, a visit() overload in the
+// overload at compile time. A new kind needs its own definition here, a visit() overload in the
 // visitor and its declaration in the class.
-#define VX_DESCRIPTION_ACCEPT(Class)                                                                                   \
-    void Class::acceptVisitor(PropertyDescriptionVisitor* visitor)                                                     \
-    {                                                                                                                  \
-        visitor->visit(this);                                                                                          \
-    }
-
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionInt)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionUnsignedInt)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionDouble)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionPointF)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionSizeF)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionString)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionBool)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionFilename)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionVector3D)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionColor)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionEnum)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionReference)
-VX_DESCRIPTION_ACCEPT(PropertyDescriptionPreset)
-
-#undef VX_DESCRIPTION_ACCEPT
+void PropertyDescriptionInt::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionUnsignedInt::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionDouble::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionPointF::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionSizeF::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionString::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionBool::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionFilename::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionVector3D::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionColor::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionEnum::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionReference::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
+void PropertyDescriptionPreset::acceptVisitor(PropertyDescriptionVisitor* visitor) { visitor->visit(this); }
 
 PropertyDescriptionVisitor::~PropertyDescriptionVisitor() = default;
 // The default handlers do nothing, so a visitor overrides just the kinds it cares about and passes
